PrepareHuffmanTables should only let a DHT reach the output when its tables can be used. Today a descriptor with a class other than 0 (DC) or 1 (AC) is accepted and written with that class. A table whose code lengths are impossible is refused only after its DHT has gone out. If no descriptor supplies a table, a DHT with no table in it is still written.

Please return -6 for such a class, whether or not writing is requested. Report impossible tables before the DHT is written, and write no DHT when there is nothing to put in it. Output for valid tables must not change.

PrepareHuffmanTables promises in its own comment that every descriptor is checked before anything is written, so that a bad table returns -6 without emitting a DHT. The present lines keep that promise only in part. The first loop looks at the symbol count and the id, then the DHT is collected and written, and only after that does a last loop call BuildHuffmanCodeTable, which can return -6 as well. That function is declared to return -6 for an impossible table, so one kind of bad table is discovered too late.

The table class has a gap of its own, because nothing checks it. The build loop treats 0 as DC and any other value as AC, while the DHT byte is computed as `d.table_class * 16 + d.id`. With class 2 and id 0, the encoder therefore fills `ac_codes[0]` but writes 0x20 as the class and id byte. A DHT knows only classes 0 and 1, so the call returns 0 while a decoder gets a table that it cannot place. With the new check the same descriptor returns -6 in the first loop, before any code table is touched and before any byte is sent.

The second example is a class 0, id 0 table whose counts announce three codes of length 1. Only two such codes can exist. Its symbol count is 3 and its id is in range, so it passes the present first loop, its DHT is handed over by `dht.WriteTo(st)`, and only then should BuildHuffmanCodeTable refuse it. With the build loop placed ahead of the write, the caller still gets -6, but no DHT has been written. That matters most for output that goes straight to a file, where bytes already flushed probably cannot be taken back.

The third case is a set in which no descriptor has both counts and symbols, or in which `huffman_pairs` is 0. The present code still constructs the Segment with marker 0xFFC4 and writes it with no table inside, although the format expects at least one. I record in the checking loop whether any descriptor supplies a table, and make the write depend on that as well as on `write`. The function still returns 0 here, since an absent table is not a malformed one. Whether an encode can go on without code tables is a matter for the code that uses them, and I leave that alone.

I considered leaving the order as it is and repeating the code length arithmetic in the first loop. That would give two definitions of an impossible table that could drift apart. Building first uses the one that exists, and the DHT loop reads only `counts`, `symbols`, `table_class` and `id` from the descriptors, never the built code tables, so the two steps can trade places safely. I keep the cheap checks in a separate loop ahead of the building, so a bad class, id or count still returns before any code table has changed.

The test for an unused descriptor appears three times in the function, and the set of checks is growing. Two small helpers in the anonymous namespace therefore read better than longer conditions: one says whether a descriptor supplies a table, the other whether its class, id and symbol count are acceptable. The id limit stays kMaxHuffmanTables and the symbol limit stays 256. The comment about any other class building an AC table would become false, so it has to change along with the loop.

The caller in the encoder returns any nonzero result at once, so it needs no adjustment. It also passes its `tables` flag as `write`, and the class check applies in both cases. A class outside 0 and 1 that used to return 0 with `write` cleared now returns -6 there too, which is the one new refusal a caller can notice.

A test should pin down that class 2 and class -1 return -6 with `write` set and cleared, and that the sink receives nothing from the call when it is set. It should check the same silence for the table with three codes of length 1. A set without tables should return 0 and write nothing, and a set mixing valid and unused descriptors should produce the same DHT bytes as before, in descriptor order.

@@ -4,7 +4,9 @@
  * single `sink_write`, with the length field filled in at that point. The caller's COM text, as
  * well as the bare two-byte markers, go to the sink directly. The two Prepare functions also fill
  * in state the encoding needs: scaled tables and reciprocals for each quantisation slot, and code
- * tables for DC and AC. They run with write cleared when only that state is wanted.
+ * tables for DC and AC. They run with write cleared when only that state is wanted. The Huffman
+ * tables are all checked and their codes built before the DHT goes out, so a table that is refused
+ * never reaches the sink.
  */
 #include "jpeg/segments.h"
 
@@ -61,6 +63,18 @@
   std::array<std::uint8_t, kCapacity> bytes_{};
   std::size_t size_ = 0;
 };
+
+// Whether the descriptor supplies a table. One without counts or symbols is unused and is skipped.
+bool SuppliesTable(const HuffmanDescriptor& d) { return d.counts != nullptr && d.symbols != nullptr; }
+
+// Whether the class, id and symbol count of a supplied table suit both a DHT and the code tables.
+bool IsAcceptableTable(const HuffmanDescriptor& d) {
+  // A DHT knows class 0 (DC) and class 1 (AC) and no other.
+  if (d.table_class != 0 && d.table_class != 1) return false;
+  if (d.id < 0 || d.id >= kMaxHuffmanTables) return false;
+  // More than 256 symbols cannot be distinct bytes.
+  return HuffmanSymbolCount(d.counts) <= 256;
+}
 
 std::int32_t ComponentCount(const JpegWorkState& st) { return st.image.jpeg_channels; }
 
@@ -159,33 +173,34 @@
 std::int32_t PrepareHuffmanTables(JpegWorkState& st, bool write) {
   // Each pair supplies two descriptors.
   const int descriptors = std::min(st.huffman_pairs * 2, kMaxHuffmanDescriptors);
-  // Every descriptor is checked before anything is written, so a bad table returns -6 without
-  // emitting a DHT.
+  // Every descriptor is checked and every code table built before anything is written, so a bad
+  // table returns -6 without emitting a DHT.
+  bool any_table = false;
   for (int i = 0; i < descriptors; ++i) {
     const HuffmanDescriptor& d = st.huffman[i];
-    if (d.counts == nullptr || d.symbols == nullptr) continue;
-    const std::int32_t n = HuffmanSymbolCount(d.counts);
-    // More than 256 symbols cannot be distinct bytes.
-    if (n > 256 || d.id < 0 || d.id >= kMaxHuffmanTables) return -6;
-  }
-  if (write) {
+    if (!SuppliesTable(d)) continue;
+    if (!IsAcceptableTable(d)) return -6;
+    any_table = true;
+  }
+  for (int i = 0; i < descriptors; ++i) {
+    const HuffmanDescriptor& d = st.huffman[i];
+    if (!SuppliesTable(d)) continue;
+    // Class 0 builds a DC code table and class 1 an AC one.
+    HuffmanCodeTable& table = d.table_class == 0 ? st.dc_codes[d.id] : st.ac_codes[d.id];
+    if (BuildHuffmanCodeTable(d.counts, d.symbols, table) != 0) return -6;
+  }
+  // A DHT has to hold at least one table, so none is written when no descriptor supplies one.
+  if (write && any_table) {
     Segment dht(0xFFC4);
     for (int i = 0; i < descriptors; ++i) {
       const HuffmanDescriptor& d = st.huffman[i];
-      if (d.counts == nullptr || d.symbols == nullptr) continue;
+      if (!SuppliesTable(d)) continue;
       // The class goes in the high nibble and the id in the low one, so AC table 1 gives 0x11.
       dht.Byte(static_cast<std::uint32_t>(d.table_class * 16 + d.id));
       dht.Bytes(d.counts, 16);
       dht.Bytes(d.symbols, static_cast<std::size_t>(HuffmanSymbolCount(d.counts)));
     }
     dht.WriteTo(st);
-  }
-  for (int i = 0; i < descriptors; ++i) {
-    const HuffmanDescriptor& d = st.huffman[i];
-    if (d.counts == nullptr || d.symbols == nullptr) continue;
-    // Class 0 builds a DC code table; any other class builds an AC one.
-    HuffmanCodeTable& table = d.table_class == 0 ? st.dc_codes[d.id] : st.ac_codes[d.id];
-    if (BuildHuffmanCodeTable(d.counts, d.symbols, table) != 0) return -6;
   }
   return 0;
 }
